A scene cannot adjust the spin control's feel or placement. The thumb speed, the size ratio of the button's miniature, the animation time and the open size are fixed numbers. The body's position is rewritten every frame, so a scene with another layout cannot move it.

Let a scene file give these as settings of `uiAnimatorSpinControl`: `thumbSpeed`, `buttonThumbRatio`, `smoothTime`, `fullScale`, `shrunkPosition` and `fullPosition`. The positions are for the right hand and are mirrored in x for the left. A zero or negative number should be a load error. Scenes that give none must behave as now.

The spin control has two halves. `frameSpinThumb` moves the thumb by `inputValues * 4.0f` and places the small thumb on the spin button at `t / 6.0f`. `uiAnimatorSpinControl::update` follows `animTarget` with a smoothing time of 0.14, scales the body by `animValue`, and writes its anchored position from the literals 50, 240, 245 and 40. All of these are layout and feel values, yet a scene has no way to influence any of them.

The position is the most awkward case. Because `update` assigns `anchoredPosition` every frame, whatever a scene file gives for that rectangle is lost as soon as the component runs. A layout with a smaller button, or with the control in a different corner, therefore needs a change to the C++ code. The factor 6 has a similar problem: it is only right for one ratio between the picture of the ball and the button.

The registry already has a mechanism for this. `registerType` registers two operations by name, and the same builder accepts settings that a scene file may give to a component. Settings on `uiAnimatorSpinControl` are the natural place, since that component sits on the control's body. An unset value has to keep today's number, so the defaults are 4, 6, 0.14 and a scale of 1, with the two positions derived from the present literals.

The builder can bind a setting directly to a member of the component, but that fits poorly here. The thumb speed and the button ratio are used by `GameManager`, while the other four values are used by the animator, so member storage would make `GameManager` reach into the animator for two of its numbers. I prefer one small struct, `SpinTuning`, local to this code and read by both halves, with settings that write into it through the builder's function form. There is one spin control at the table, so one shared set of values is enough.

Shared storage raises the question of lifetime. If one world loads a scene that sets `thumbSpeed` and a later world loads a scene that does not, the second must not inherit the first one's value. A registry belongs to one world, and the class has to be registered before a scene can name it, so `registerType` puts the defaults back before it registers the settings. Within a single world, a second scene that gives no settings keeps those of the first. I accept that, because the game probably reloads the same table scene, and that scene gives its settings again on each load. The comment on the struct says when the defaults return.

For the position I want scene authors to write two points they can see on screen, not a corner and a travel distance. At `animValue` 0 the right-hand position is (50, 245), and at 1 it is (290, 285), so these become the defaults of `shrunkPosition` and `fullPosition`. The travel is their difference, (240, 40), which floats represent exactly, so the formula keeps the same terms. The factor `side` still applies to x only, which means one pair of points serves both hands.

Take `animValue` 0.5 with the right hand. Today the body sits at (170, 265) with scale 0.5, and it stays there when the scene gives no settings. With `shrunkPosition` [20, 100], `fullPosition` [200, 160] and `fullScale` 0.8, the same moment gives (110, 130) and scale 0.4, and the left hand gives (-110, 130). For the thumb, an input of (2, 0) from the centre moves it to x = 8 today and the button's thumb to about 1.33, assuming the distance limit is above 8. With `thumbSpeed` 2 and `buttonThumbRatio` 4, the thumb goes to 4 and the button's thumb to 1.

The four plain numbers only make sense above zero. A ratio of 0 would divide by zero, a speed of 0 would freeze the thumb, and a scale of 0 would hide an open control. `readPositive` therefore records a load error through `SceneValue::fail`, which makes the load fail with a message at the right path. When the value is not a number at all, `asFloat` already records an error, so the helper adds its own only when `isNumber` holds. The positions need no such check, since any point may be valid in some layout.

Some numbers should stay fixed. `spinCuePos` is `t / 300.0f` and `spinValues` is scaled by the thumb's limit, and both feed the shot and not the picture. A layout setting must not change how much spin a given thumb position produces, so I leave them alone. The thumb's speed changes how quickly the player reaches a position, but not what that position means.

Tests should pin the defaults first: without settings, the body's position and scale at a known `animValue`, and the thumb after one known input. Then a scene giving all six settings should produce the values worked out above for both hands. A zero `buttonThumbRatio` should fail the load, and registering the class in a fresh world after a tuned one should bring the defaults back.

@@ -1,8 +1,10 @@
 // The spin control: a picture of the cue ball with a thumb the player moves to where the cue
 // should strike. The point shifts the cue tip, shows in miniature on the spin button and gives
 // a side value (the guide throws the struck ball by it) and a follow or draw value (the
-// physics step pushes the cue ball with it after the first contact).
+// physics step pushes the cue ball with it after the first contact). A scene may tune the
+// feel and the place of the control, not the spin that a thumb position gives (SpinTuning).
 #include "engine/core/registry.h"
+#include "engine/core/scene_value.h"
 #include "engine/platform/world.h"
 #include "engine/ui/graphics.h"
 #include "engine/ui/rect_transform.h"
@@ -11,6 +13,40 @@
 #include "game/core/names.h"
 
 namespace game {
+
+namespace {
+
+// The feel and the place of the spin control. A scene may give each as a setting of
+// uiAnimatorSpinControl, under the same name. The thumb (GameManager) and the body
+// (uiAnimatorSpinControl) share them; registering the class puts the defaults back.
+struct SpinTuning {
+  float thumbSpeed = 4.0f;        // thumb movement per unit of aim input
+  float buttonThumbRatio = 6.0f;  // the thumb's offset divided by that of the button's thumb
+  float smoothTime = 0.14f;       // smoothing time of growing and shrinking, in seconds
+  float fullScale = 1.0f;         // the body's scale at full size
+  // Anchored positions of the body for the right hand; the left hand mirrors x.
+  engine::Vec2 shrunkPosition{50, 245};
+  engine::Vec2 fullPosition{290, 285};
+};
+SpinTuning spinTuning;
+
+// Reads a setting that must be above zero. A value of the wrong kind is reported by asFloat.
+void readPositive(const engine::SceneValue& v, float& out) {
+  const float value = v.asFloat();
+  if (value > 0)
+    out = value;
+  else if (v.isNumber())
+    v.fail("expected a number above 0");
+}
+
+// Where the body sits when grown by `grown` (0..1); side is 1 for the right hand, -1 for the left.
+engine::Vec2 spinBodyPosition(float grown, float side) {
+  const engine::Vec2 from = spinTuning.shrunkPosition;
+  const engine::Vec2 travel = spinTuning.fullPosition - from;
+  return {side * (from.x + travel.x * grown), from.y + travel.y * grown};
+}
+
+}  // namespace
 
 void GameManager::onClickSpinBtn() {
   if (!sceneBound_) return;
@@ -28,11 +64,11 @@
 
 // The aim input moves the thumb while the control is open, anywhere on the screen.
 void GameManager::frameSpinThumb() {
-  Vec2 t = spinSetThumbRectTrans->anchoredPosition + inputValues * 4.0f;
+  Vec2 t = spinSetThumbRectTrans->anchoredPosition + inputValues * spinTuning.thumbSpeed;
   const float r = static_cast<float>(spinSetVectorMaxDistance);
   if (t.length() > r) t = t.normalized() * r;
   spinSetThumbRectTrans->anchoredPosition = t;
-  spinThumbInsideBtnRectTrans->anchoredPosition = t / 6.0f;
+  spinThumbInsideBtnRectTrans->anchoredPosition = t / spinTuning.buttonThumbRatio;
   spinCuePos = t / 300.0f;
   // The side value has the opposite sign of the thumb's x.
   spinValues = {-t.x / r, t.y / r};
@@ -56,9 +92,18 @@
 // ---- uiAnimatorSpinControl -----------------------------------------------------------------
 
 void uiAnimatorSpinControl::registerType(engine::Registry& registry) {
+  using Self = uiAnimatorSpinControl;
+  using engine::SceneValue;
+  spinTuning = SpinTuning{};
   registry.add<uiAnimatorSpinControl>("uiAnimatorSpinControl")
       .op("showSpinControl", &uiAnimatorSpinControl::showSpinControl)
-      .op("hideSpinControl", &uiAnimatorSpinControl::hideSpinControl);
+      .op("hideSpinControl", &uiAnimatorSpinControl::hideSpinControl)
+      .setting("thumbSpeed", [](Self&, const SceneValue& v) { readPositive(v, spinTuning.thumbSpeed); })
+      .setting("buttonThumbRatio", [](Self&, const SceneValue& v) { readPositive(v, spinTuning.buttonThumbRatio); })
+      .setting("smoothTime", [](Self&, const SceneValue& v) { readPositive(v, spinTuning.smoothTime); })
+      .setting("fullScale", [](Self&, const SceneValue& v) { readPositive(v, spinTuning.fullScale); })
+      .setting("shrunkPosition", [](Self&, const SceneValue& v) { v.read(spinTuning.shrunkPosition); })
+      .setting("fullPosition", [](Self&, const SceneValue& v) { v.read(spinTuning.fullPosition); });
 }
 
 void uiAnimatorSpinControl::bind() {
@@ -84,10 +129,11 @@
 void uiAnimatorSpinControl::update() {
   // The opacity shows the value of the previous frame.
   if (canvasGroupComponent) canvasGroupComponent->alpha = animValue;
-  animValue = engine::smoothDamp(animValue, animTarget, animVel, 0.14f, world().clock().deltaTime());
-  transform().setLocalScale({animValue, animValue, 1});
+  animValue = engine::smoothDamp(animValue, animTarget, animVel, spinTuning.smoothTime, world().clock().deltaTime());
+  const float bodyScale = animValue * spinTuning.fullScale;
+  transform().setLocalScale({bodyScale, bodyScale, 1});
   float side = handModeSpinControl == HAND_MODE::Right ? 1.0f : -1.0f;
-  if (rectTransform) rectTransform->anchoredPosition = {side * (50 + 240 * animValue), 245 + 40 * animValue};
+  if (rectTransform) rectTransform->anchoredPosition = spinBodyPosition(animValue, side);
   if (animVel < 0 && animValue < 0.02f && animTarget == 0.0f)
     if (engine::GameObject* root = gameObject().parent()) root->setActive(false);
 }
